The type table tests check Lookup only on freshly filled tables. Where entries are replaced, purged or cleared, they look at the stored lists and never ask Lookup again. A lookup that answers from outdated bookkeeping after a purge would therefore go unnoticed, although the editor analyses files again all the time.

Please cover what Lookup returns after those operations, including the existing ranking cases, one file analysed again beside another, and a file with parse errors. Also cover error marks surviving Clear, and removing or clearing member types. Only the tests should change.

The ranking rows each build a new TTypeInferenceTable, add their entries and call Lookup once. That is a good check of visibility and ranking, but the table has only ever grown when the question is asked. No row asks it of a table that has lost an entry, so ranking after a removal is simply not covered by this loop.

The add, replace and purge test has the opposite shape. After PurgeFile(1) it checks that the list for "x" has one element and that this element has Line 2, and after Clear it checks that Entries() is empty. Those checks read the stored list directly. They say nothing about whether a caller who asks by name, scope and position gets that element.

The difference matters because the table keeps two views of the same data. I know from its header that it holds the lists of entries and, beside them, a private index of where entries stand in each list, grouped by scope and keyed by position. Purging an entry from the middle of a list moves everything behind it, so the index has to follow. A forgotten update would leave Entries() perfectly correct and Lookup wrong.

I have no evidence that the table is wrong today, and I expect these checks to pass against it as it stands. The weakness is in the tests. A later change to the purge or clear code could break lookups, and these tests would probably stay green, since they inspect the half of the data that such a mistake does not touch.

For the ranking rows, the cheapest strong check is to ask each row of a second table. That table first receives a Boolean entry of the same name from file 9, then the row's own entries, and then file 9 is marked stale and purged. Every entry of the row has moved down by one place, while the expected answer is unchanged. This way the whole set of ranking rules is exercised after a removal, without writing a second list of rows.

The exact tie row shows what this gives. It adds "x" as Integer for file 1 and as String for file 2, both at line 1, column 1 of Root, and expects "Integer" without a requesting file. Today that is asked once, with the two entries at indices 0 and 1. In the second table they start at indices 1 and 2 and end at 0 and 1. An index left at 1 and 2 would miss the Integer, and the new expectation would fail on it.

The alternative is a separate set of rows with a list of operations per row. I decide against it, because the struct would grow a small command language and most rows would repeat the same few steps. Another option is to compare the index with the lists directly, but the index is private, and a test should hold to the answers callers receive. Two tables in the loop keep the data readable, and a short message on the second expectation tells the two failures apart.

Two small helpers keep the rest short. TypeAt returns the TypeName that Lookup gives at column 1 of a line, which is the form nearly all the new checks need. Reanalyze marks a file's entries stale, adds the given ones and purges what was not written again. With an empty list it removes all of the file's entries, which is also how the ranking loop gets rid of file 9.

In the existing test I put lookups next to the list checks. While file 1 has errors, "x" is kept as String at line 1 and has a new Float at line 2, so a lookup at line 1 should give "String" and one at line 5 should give "Float". After the purge the String is gone: line 1 should give an empty type name, because the remaining entry starts at line 2, and line 5 should still give "Float". The present lines establish only the length of the list and the Line of its survivor.

Clear deserves more than an empty map. I ask for "x" once more and expect nothing, then add an Integer at line 2, column 1 of Root in file 1, which is exactly where the Float stood before Clear. If a remembered position outlived Clear, the add could be taken for a replacement of an entry that no longer exists. The list must have one element and Lookup must give "Integer".

A separate test covers analysing one file again beside another. The name "hp" has a global Integer, a Float in Root.Player.update and a Boolean in Root.Enemy.update from file 1, plus a global String from file 2. In the second analysis the global becomes a Map and the Player entry is not written again. A lookup in Root.Player.update at line 12 then changes from "Float" to "Map", while the Enemy and file 2 entries, which both moved, keep answering "Boolean" and "String".

The same test then writes a List at the place of the Boolean. The list must stay at three elements, which pins that adding finds the moved entry by its position instead of appending a duplicate or overwriting a neighbour. Finally file 1 is analysed with no entries at all, and its scopes should fall back to the String global of file 2. That checks the case where a whole scope group disappears from the list.

Error marks get their own test, because they change what adding does and are meant to apply per file. Both files have "x" as Integer, only file 1 is marked broken, and both then report String at the same place. File 1 must keep "Integer" and file 2 must move to "String". The header also promises that Clear leaves the marks alone, so I check FileHasErrors after it. I do not assert what PurgeFile does while a mark is set, since the header does not spell that out.

The member store has the same kind of gap on a smaller scale. The test removes the types of file 3 and confirms that Boat.engine is still there, but it never removes a single key and never clears the store. I add both, together with removing the absent Ship.engine, which must leave the one remaining member type in place. All expectations rest on the documented behaviour or on checks already made here, so the table itself needs no change.

@@ -1,4 +1,5 @@
-// The type table's lookup: visibility and ranking, as a table of cases.
+// The type table: visibility and ranking as a table of cases, and what Lookup answers once entries
+// have been replaced, purged or cleared.
 #include <gtest/gtest.h>
 
 #include "ide/language/core/analysis/type_inference_table.h"
@@ -33,6 +34,20 @@
   entry.ScopeEndLine = spec.rangeEnd;
   entry.ScopeEndColumn = kNoScopeEnd;
   return entry;
+}
+
+// The type Lookup gives for `name` at the first column of `line`; "" for none.
+std::string TypeAt(const TTypeInferenceTable& table, const char* name, const char* scope, int32_t line,
+                   int32_t fileId) {
+  return table.Lookup(name, scope, line, 1, fileId).TypeName;
+}
+
+// One more analysis of a file: its old entries turn stale, `specs` are written, and what was not
+// written again is purged.
+void Reanalyze(TTypeInferenceTable& table, int32_t fileId, const std::vector<EntrySpec>& specs) {
+  table.MarkFileEntriesStale(fileId);
+  for (const EntrySpec& spec : specs) table.AddEntry(Make(spec));
+  table.PurgeFile(fileId);
 }
 
 // Entries are added in list order, which matters for the tie case. The lookup uses the first
@@ -99,13 +114,23 @@
        {{"x", "Integer", itkInteger, 1, 1, "Root", 1}, {"x", "String", itkString, 1, 1, "Root", 2}},
        "Root", 5, 1, -1, "Integer"},
   };
-  // Each row gets a fresh table, so no entry leaks into the next case. SCOPED_TRACE puts the row's
-  // name on any failure.
+  // Each row gets fresh tables, so no entry leaks into the next case. In the second one an entry of
+  // another file stands first and is purged again, which moves all entries of the row in their list;
+  // the answer must not change. SCOPED_TRACE puts the row's name on any failure.
+  constexpr int32_t kPurgedFile = 9;
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const char* name = c.entries[0].name;
     TTypeInferenceTable table;
-    for (const EntrySpec& spec : c.entries) table.AddEntry(Make(spec));
-    EXPECT_EQ(table.Lookup(c.entries[0].name, c.scope, c.line, c.column, c.fileId).TypeName, c.expected);
+    TTypeInferenceTable shifted;
+    shifted.AddEntry(Make({name, "Boolean", itkBoolean, 1, 1, "Root", kPurgedFile}));
+    for (const EntrySpec& spec : c.entries) {
+      table.AddEntry(Make(spec));
+      shifted.AddEntry(Make(spec));
+    }
+    Reanalyze(shifted, kPurgedFile, {});
+    EXPECT_EQ(table.Lookup(name, c.scope, c.line, c.column, c.fileId).TypeName, c.expected);
+    EXPECT_EQ(shifted.Lookup(name, c.scope, c.line, c.column, c.fileId).TypeName, c.expected) << "after a purge";
   }
 }
 
@@ -127,17 +152,78 @@
   table.AddEntry(Make({"x", "Float", itkFloat, 2, 1, "Root", 1}));
   EXPECT_EQ(table.Entries().at("x")[0].TypeName, "String");
   EXPECT_EQ(table.Entries().at("x").size(), 2u);
+  EXPECT_EQ(TypeAt(table, "x", "Root", 1, 1), "String");
+  EXPECT_EQ(TypeAt(table, "x", "Root", 5, 1), "Float");
   table.SetFileHasErrors(1, false);
   // Only the entry marked stale before the later adds is removed. The line-2 Float, added after
   // the marking, survives.
   table.PurgeFile(1);  // the stale one goes
   ASSERT_EQ(table.Entries().at("x").size(), 1u);
   EXPECT_EQ(table.Entries().at("x")[0].Line, 2);
+  EXPECT_EQ(TypeAt(table, "x", "Root", 1, 1), "");
+  EXPECT_EQ(TypeAt(table, "x", "Root", 5, 1), "Float");
   // Module type names are normalised when stored.
   table.AddEntry(Make({"m", " ..Display..draw. ", itkModule, 1, 1, "Root", 1}));
   EXPECT_EQ(table.Entries().at("m")[0].TypeName, "Display.draw");
   table.Clear();
   EXPECT_TRUE(table.Entries().empty());
+  EXPECT_EQ(TypeAt(table, "x", "Root", 5, 1), "");
+  // The place of the old Float is free again: this is a new entry, not a replacement.
+  table.AddEntry(Make({"x", "Integer", itkInteger, 2, 1, "Root", 1}));
+  ASSERT_EQ(table.Entries().at("x").size(), 1u);
+  EXPECT_EQ(TypeAt(table, "x", "Root", 5, 1), "Integer");
+}
+
+// File 1 is analysed again while file 2 keeps its entry. All entries of hp stand in one list, so
+// dropping the second one moves the two behind it.
+TEST(TypeTableTest, LookupFollowsReanalysis) {
+  TTypeInferenceTable table;
+  Reanalyze(table, 1,
+            {{"hp", "Integer", itkInteger, 2, 1, "Root", 1},
+             {"hp", "Float", itkFloat, 10, 5, "Root.Player.update", 1},
+             {"hp", "Boolean", itkBoolean, 20, 5, "Root.Enemy.update", 1}});
+  Reanalyze(table, 2, {{"hp", "String", itkString, 4, 1, "Root", 2}});
+  ASSERT_EQ(table.Entries().at("hp").size(), 4u);
+  EXPECT_EQ(TypeAt(table, "hp", "Root.Player.update", 12, 1), "Float");
+
+  // The global has a new type, and Player.update no longer assigns hp.
+  Reanalyze(table, 1,
+            {{"hp", "Map", itkMap, 2, 1, "Root", 1},
+             {"hp", "Boolean", itkBoolean, 20, 5, "Root.Enemy.update", 1}});
+  ASSERT_EQ(table.Entries().at("hp").size(), 3u);
+  EXPECT_EQ(TypeAt(table, "hp", "Root.Player.update", 12, 1), "Map");
+  EXPECT_EQ(TypeAt(table, "hp", "Root.Enemy.update", 22, 1), "Boolean");
+  EXPECT_EQ(TypeAt(table, "hp", "Root", 5, 2), "String");
+
+  // An entry that has moved is still replaced at its place.
+  table.AddEntry(Make({"hp", "List", itkList, 20, 5, "Root.Enemy.update", 1}));
+  EXPECT_EQ(table.Entries().at("hp").size(), 3u);
+  EXPECT_EQ(TypeAt(table, "hp", "Root.Enemy.update", 22, 1), "List");
+  EXPECT_EQ(TypeAt(table, "hp", "Root", 5, 2), "String");
+
+  // With nothing left of file 1, its scopes see the global of file 2.
+  Reanalyze(table, 1, {});
+  ASSERT_EQ(table.Entries().at("hp").size(), 1u);
+  EXPECT_EQ(TypeAt(table, "hp", "Root.Enemy.update", 22, 1), "String");
+}
+
+// Only the broken file keeps what it knew; the mark itself outlives Clear.
+TEST(TypeTableTest, ErrorMarks) {
+  TTypeInferenceTable table;
+  for (const int32_t fileId : {1, 2}) table.AddEntry(Make({"x", "Integer", itkInteger, 1, 1, "Root", fileId}));
+  table.SetFileHasErrors(1, true);
+  EXPECT_TRUE(table.FileHasErrors(1));
+  EXPECT_FALSE(table.FileHasErrors(2));
+  for (const int32_t fileId : {1, 2}) {
+    table.MarkFileEntriesStale(fileId);
+    table.AddEntry(Make({"x", "String", itkString, 1, 1, "Root", fileId}));
+  }
+  EXPECT_EQ(TypeAt(table, "x", "Root", 5, 1), "Integer");
+  EXPECT_EQ(TypeAt(table, "x", "Root", 5, 2), "String");
+  table.Clear();
+  EXPECT_TRUE(table.FileHasErrors(1));
+  table.SetFileHasErrors(1, false);
+  EXPECT_FALSE(table.FileHasErrors(1));
 }
 
 // Member types are keyed by "Class.member" and carry the FileId of the entry passed in. Removing
@@ -158,6 +244,13 @@
   EXPECT_FALSE(table.TryGetMemberType("Ship.engine", found));
   EXPECT_TRUE(found.TypeName.empty());
   EXPECT_TRUE(table.TryGetMemberType("Boat.engine", found));
+  table.RemoveMemberType("Ship.engine");  // already gone: the other one stays
+  EXPECT_EQ(table.MemberTypes().size(), 1u);
+  table.RemoveMemberType("Boat.engine");
+  EXPECT_FALSE(table.TryGetMemberType("Boat.engine", found));
+  table.SetMemberType("Boat.engine", entry);
+  table.Clear();
+  EXPECT_TRUE(table.MemberTypes().empty());
 }
 
 // ScopeDepth counts dot-separated parts and never goes below 1, so "Root.f.#B3_1" gives 3 and an
